A stack file whose header gives too few levels is read today without any remark. ReadStack takes as many values as the header asks for and ignores the rest, so every cell after the first can end up with values that belong to a neighbour. When an ASCII or binary stack holds more values than its header accounts for, the log should carry a WARNING that names the file, the size in its header and the number of ignored values. Where the surplus makes up whole levels, it should also name the level count that would fit. The read must still succeed as before.

A stack file stores levels 0 to L for one cell, then the same for the next cell, and L itself comes from the last of the twelve header values. ReadStack puts that value into `levels`, after checking only that it is a valid number of levels for the grid. Whether the file really holds that many levels is a separate question, and nothing asks it at that point. For an ASCII stack, the scanner is reset and the file closed after the values are taken, without a look at what follows them.

A level count that is too large probably shows up by itself, because the values run out and the read fails. A level count that is too small does not. The read finds all the values it wants, ends normally and returns the header's count. Since the levels of a cell lie side by side, the damage is not limited to missing upper levels: from the second cell on, values land in the wrong cell and level.

Take an ASCII stack of 2 rows and 3 columns that was written with levels 0 to 2, so it holds 18 values, but whose header says 1. The present code needs 2 * 3 * 2 = 12 values and closes the file with 6 left over. The third number of the file, which is level 2 of the first cell, becomes level 0 of the second cell. Nothing in the log hints at this, and the shifted numbers may still look plausible for a storage or a velocity.

I want this to be a WARNING and not a FATAL. A file with a few values behind its last cell reads correctly today if its header is right, and a run that depends on such a file must keep working. Most callers use the int that ReadStack returns as the depth of the stack they have just received, so that number has to stay the header's. Correcting L from the file's length would be a guess, and it would change what callers get.

For the binary forms the file's length answers the question without reading anything. Once `levels` is known, rank 0 can compare `std::filesystem::file_size` with the header plus `ncols` times `nrows` times `levels + 1` values of 8 or 4 bytes. Doing this right after the header checks serves a binary stack however its values are read afterwards. If I placed the comparison behind the reads, I would probably need it more than once. It also runs only after the sizes have passed `CheckedRasterValues`, so the products fit easily in 64 bits.

The same stack in doubles shows the arithmetic. With 18 values and the twelve of the header, the file is 240 bytes long, which is 30 values of 8 bytes, or 18 without the header. The header accounts for 12, so 6 are surplus. As 6 is a whole multiple of the 6 cells, the warning can add that the file has the size of a stack with levels 0 to 2, and that is exactly the number the user has to put into the header.

An ASCII file gives no such answer from its length, because the numbers vary in width. There I let the scanner continue after the last expected value and count the numbers that follow. `NextDouble` returns false at the end of the file and also at a word that is no number, so a closing remark in words is not counted as data. The cost is one pass over the part of the file that was skipped until now, which is normally empty.

If the surplus is not a multiple of the cell count, no other level count fits the grid. With one stray number behind the 12 expected ones, the warning gives a count of 1 and leaves out the sentence about levels, since naming a level count there would mislead. For the binary forms I count whole values only, so three bytes at the end of a float stack produce no warning. A length that cannot be determined counts as no surplus, because a diagnostic must not turn a readable file into a failure. A short file gives a negative difference, which I cut off at 0, and its failure stays with the reads.

A netCDF stack needs no such check. Its level count is derived from the steps of the variable itself and not from a separately written number, so the two cannot disagree in this way. The binary check therefore tests for the two binary formats by name, and the ASCII check depends on `text` being present, which is probably the case for an ASCII stack alone.

The number of values a stack takes is also worked out where all processes write a binary stack together, to set the length of the file. The reader now depends on the same rule, so I want one small helper for both. There the result stays the same: columns times rows times `levels + 1`, plus the twelve header values, times 8 or 4. If the two calculations ever drifted apart, the model would warn about its own files.

Both checks belong on rank 0 only. It is the process that has the header and the log's file and console, and neither check involves communication, so no other process can be left waiting. Nothing that is broadcast afterwards changes. The warning itself sits in one helper that returns at once when there is no surplus, so the ASCII and binary wording cannot diverge.

A test should write the stack with 18 values and a header level count of 1 as ASCII, as doubles and as floats. For each form it should expect a return value of 1 and a warning that gives 6 ignored values and levels 0 to 2. A second case with a single extra number should expect the warning without the fitting level count. Stacks written by WriteStack and read back should give no such warning, including one written by several processes together.

@@ -1,5 +1,7 @@
 // Stack files: grids with levels 0..L per cell, as ASCII ("stack_ncols" header, one value
 // per line) or binary (twelve-value header whose last value is L), and netCDF output.
+// Values that an ASCII or binary file holds beyond those of its header's levels are ignored
+// with a WARNING.
 
 #include <mpi.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -80,6 +83,48 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// Values of a stack with levels 0..`levels` in its file, the header's not counted.
+std::int64_t StackValueCount(int columns, int rows, int levels) {
+  return static_cast<std::int64_t>(columns) * rows * (static_cast<std::int64_t>(levels) + 1);
+}
+
+// Whole values of `valueBytes` bytes each that a binary stack file holds behind its header and
+// `expected` values. 0 when there are none (a short file is left to the reads) or when the
+// file's length cannot be told.
+std::int64_t SurplusBinaryValues(const std::string& name, std::size_t valueBytes, std::int64_t expected) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (error) return 0;
+  const std::int64_t held = static_cast<std::int64_t>(bytes / valueBytes) - kGridHeaderValueCount;
+  return std::max<std::int64_t>(0, held - expected);
+}
+
+// Numbers that follow the last value read from an ASCII stack; a word that is no number ends
+// the count.
+std::int64_t SurplusTextValues(GridTextScanner& text) {
+  std::int64_t surplus = 0;
+  double value = 0;
+  while (text.NextDouble(value)) ++surplus;
+  return surplus;
+}
+
+// A header with too small a level count reads without an error, but shifts the values of every
+// cell after the first. Surplus values are the only sign of it; where they make up whole
+// levels, the level count that fits the file is named. Nothing is written without surplus.
+void WarnOfSurplusValues(DiagnosticsLog& log, const std::string& name, std::int64_t surplus, int columns, int rows,
+                         int levels) {
+  if (surplus <= 0) return;
+  log << "WARNING: "
+      << "stack " << name << " holds more values than its header accounts for (" << rows << " rows x " << columns
+      << " columns, levels 0 to " << levels << "); values ignored: " << surplus;
+  const std::int64_t cells = static_cast<std::int64_t>(columns) * rows;
+  if (surplus % cells == 0) {
+    log << "; the file has the size of a stack with levels 0 to " << levels + surplus / cells
+        << ", whose values would be read into the wrong cells and levels";
+  }
+  log << "[end-entry]";
 }
 
 // Broadcast of `count` doubles in pieces an int can count.
@@ -201,9 +246,7 @@
                                : WriteCellRange<float>(m, file, stack, depth, begin, end);
   if (!written) failed = true;
 
-  const std::int64_t total =
-      (static_cast<std::int64_t>(m.ncols) * m.nrows * static_cast<std::int64_t>(depth) + kGridHeaderValueCount) *
-      (doubles ? 8 : 4);
+  const std::int64_t total = (StackValueCount(m.ncols, m.nrows, levels) + kGridHeaderValueCount) * (doubles ? 8 : 4);
   const bool sized = file.SetSize(total);
   const bool allWritten = file.Close(failed || !sized);
   int renamed = 0;
@@ -340,6 +383,13 @@
       Fatal(*log, 22, "error reading from ", name, ": invalid number of levels ", h[kHeaderLevels]);
     }
     levels = static_cast<int>(h[kHeaderLevels]);
+    // The length of a binary file tells whether values follow those of the header's levels; an
+    // ASCII file is asked once its values are read.
+    if (format == GridFileFormat::BinaryDouble || format == GridFileFormat::BinaryFloat) {
+      const std::size_t valueBytes = format == GridFileFormat::BinaryDouble ? sizeof(double) : sizeof(float);
+      const std::int64_t expected = StackValueCount(ncols, nrows, levels);
+      WarnOfSurplusValues(*log, name, SurplusBinaryValues(name, valueBytes, expected), ncols, nrows, levels);
+    }
   }
 
   int header[2] = {static_cast<int>(format), levels};
@@ -427,6 +477,7 @@
         }
       }
     }
+    if (text) WarnOfSurplusValues(*log, name, SurplusTextValues(*text), ncols, nrows, levels);
     text.reset();
     if (std::fclose(file.release()) != 0) Fatal(*log, 23, "error closing stack (2) ", name);
   }
